When the folder passed to the folder picker as its starting point has been moved or deleted, the picker forgets it. It falls back to the given root, or selects nothing when there is no root, so the user has to browse down again. For an absolute path, it should open on the closest parent folder that still exists, staying inside any given root and not selecting the file system's top folder.

In prepare, the starting folder is used only if it passes QFileInfo(initial).isDir(). Otherwise the code selects top, and when top is empty as well, it selects nothing, so OK returns nothing, as the comment there says. The second case matters in practice: TDatabaseForm calls chooseFolder with an empty root and the text of m_root as the initial folder. If that folder has since been renamed or deleted, most of its path is probably still good, yet the picker discards all of it.

I want a missing initial folder to lead to its closest surviving parent. Creating the missing folder would also give the tree something to select, but a picker should not recreate a folder that the user may have removed on purpose. Walking up the path only reads the disk. I put the walk in a file-local function, startingFolder, so that prepare keeps its simple choice between a starting folder and the root. An initial folder that exists is returned exactly as passed, so that case still reaches selectFolder with the same string.

Take an empty root and the initial folder /srv/data/main, where only /srv/data exists. At present isDir() is false and top is empty, so neither branch runs. With the change, the walk stops at /srv/data and that folder is selected. Now take the root /srv/db and the initial folder /srv/db/2020/jan, where 2020 exists but jan does not. At present /srv/db is selected; afterwards it is /srv/db/2020.

The walk needs some limits. A parent outside the given root would lie outside the part of the tree on view, so I compare the two with relativeFilePath and return an empty string for an outside parent, which leaves prepare to select the root as it does now. If only the top folder of the file system survives, selecting it tells the user nothing useful and makes it easy to accept by mistake, so that also gives an empty string. A missing relative path gets no walk, because its parents would depend on the working directory. The path is cleaned first, since QFileInfo::path() on a path with a trailing separator only strips that separator. The loop also ends when a path is its own parent, which covers a drive that is no longer there.

The comment about nothing being selected has to change, because a missing initial folder can now produce a selection even without a root. A test should use a temporary folder and call prepare with a missing grandchild, once without a root and once with the temporary folder as the root, and check selectedFolder() each time. It should also pin down that a missing path whose closest surviving parent is outside the root still selects the root, and that a missing relative path without a root selects nothing.

@@ -21,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The folder to open on for `initial`: itself when it exists, else its closest parent that does.
+// Empty when that parent is outside `root` (if one is given) or is the top of the file system.
+QString startingFolder(const QString& initial, const QString& root)
+{
+    if (initial.isEmpty() || QFileInfo(initial).isDir())
+        return initial;
+    // Cleaned, because a trailing separator would count as one more level.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(initial));
+    // The parents of a relative path would depend on the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    if (QDir(folder).isRoot())
+        return QString();
+    if (!root.isEmpty()) {
+        // A path on another drive stays absolute.
+        const QString relative = QDir(root).relativeFilePath(folder);
+        if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"))
+            || QDir::isAbsolutePath(relative))
+            return QString();
+    }
+    return folder;
+}
+
+}  // namespace
 
 TSelectFolderForm::TSelectFolderForm(QWidget* parent)
     : QDialog(parent)
@@ -100,10 +134,11 @@
     // The view shows only what lies beneath the root, or the whole file system when no root is
     // given.
     m_tree->setRootIndex(m_model->index(top.isEmpty() ? QDir::rootPath() : top));
-    // With neither an existing initial folder nor a root, nothing is selected and the line stays
-    // empty, so OK returns nothing.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir())
-        selectFolder(initial);
+    // With neither a starting folder nor a root, nothing is selected and the line stays empty, so
+    // OK returns nothing.
+    const QString start = startingFolder(initial, top);
+    if (!start.isEmpty())
+        selectFolder(start);
     else if (!top.isEmpty())
         selectFolder(top);
 }
